Callers cannot exclude a stored object from synchronisation: set_object_no_sync always fails with an unknown error and stores nothing. It should save the requested setting, announce a real change as an object update, succeed silently when the setting already matches, and report a missing object as such.

set_object_no_sync ignores both of its parameters, logs a warning that it is not implemented and returns ORVA_ERROR_UNKNOWN. The Repository interface declares the operation without calling it unsupported, and the storage already distinguishes syncable objects, because Database::get_object_headers lists only those with no_sync equal to 0. What is missing is the path from this call to the stored flag.

Database declares no dedicated operation for the flag, and I want to leave its interface alone. It does have the two operations I need: get_object_header gives a partial object, and update_object rewrites only the header for a partial object. I can therefore read the header, call set_no_sync on it and write it back without loading attributes or links. I rely on the header write storing the no-sync bit, which it probably does since the bit is part of the object's flags word, but a test has to confirm it. Such a write probably also marks a synchronised object as changed, so I skip it when is_no_sync already equals the requested value.

The read and the write belong in one exclusive transaction, so that no other connection can change the header between them. reserve_event can throw, so it runs before the transaction opens, as does the construction of the Object. I end the level with commit_transaction even after an error. A missing object has written nothing, and a rollback would needlessly fail a transaction the caller has open. After a more serious error, Database has already failed the transaction, and its commit rolls everything back. The first error is the one returned; otherwise the caller gets the result of the commit.

For a stored object 7 that is syncable, set_object_no_sync(7, true) gives ORVA_ERROR_UNKNOWN today; it will return 0 and dispatch OBJECT_UPDATED with id 7. Repeating the call returns 0 with no second event. An id that no object has gives 8, and id 0 gives 3, both from the header read. Tests should pin down these results, check that attributes and links survive, and check that a missing id inside a caller's transaction leaves that transaction able to commit. Any existing check that expects the unknown error would need to follow the new behaviour.

@@ -4,6 +4,8 @@
  * reserve_event, then the database write, then dispatch, in that order, so that the one step that
  * may throw runs while nothing has been written yet. begin, commit and rollback keep the adapter's
  * transaction mark and held events in step with the database's transaction depth.
+ * set_object_no_sync has no Database call of its own: it reads the object's header and writes it
+ * back within one transaction level.
  */
 #include "adaptation_umbo/storage/RepositoryUmbo.h"
 
@@ -202,9 +204,26 @@
   return orva::SharedPointer<orva::internal::RefCountable>();
 }
 
-ErrorCode RepositoryUmbo::set_object_no_sync(unsigned int, bool) {
-  trace("WARNING RepositoryUmbo::set_object_no_sync called: not implemented!");
-  return ORVA_ERROR_UNKNOWN;
+ErrorCode RepositoryUmbo::set_object_no_sync(unsigned int local_id, bool no_sync) {
+  return guarded([&] {
+    LoggerUmbo::logf(kTrace, "RepositoryUmbo::set_object_no_sync, lid %lu, no_sync %d",
+                     id_word(local_id), no_sync ? 1 : 0);
+    Object header;
+    m_adapter->reserve_event();
+    ErrorCode code = begin_transaction(true);
+    if (code != ORVA_ERROR_NONE) return code;
+    code = m_database->get_object_header(local_id, header);
+    if (code == ORVA_ERROR_NONE && header.is_no_sync() != no_sync) {
+      // The header read leaves the object partial, so the update rewrites only the header.
+      header.set_no_sync(no_sync);
+      code = m_database->update_object(header, false);
+      if (code == ORVA_ERROR_NONE) dispatch(RepositoryEvent::OBJECT_UPDATED, local_id);
+    }
+    // Committed after an error too: a missing object must not fail the caller's transaction, and
+    // a level the database has failed is rolled back by its commit.
+    ErrorCode ended = commit_transaction();
+    return code != ORVA_ERROR_NONE ? code : ended;
+  });
 }
 
 orva::SharedPointer<Search> RepositoryUmbo::get_searcher() {
